When the folder passed to the JSON export ends in a slash, every segment path comes out with a doubled slash. For example, exporting "/srv/Films/" lists its child as "/srv/Films//a". Anything that compares these paths with real file paths then fails to match them. Segment paths should have one slash between the scanned folder and the child's name, however many slashes end the given path, and "//" should work like "/". rootName should be the name the folder gets without the extra slashes. rootPath should stay exactly as given, and exports of paths without extra slashes should not change.

The segment paths are built in one shared buffer, `path`, which starts as a copy of `doc.scan.rootPath`. For each child, the walk cuts the buffer back to `level.pathLength`, appends a slash unless the buffer is exactly "/", and then appends the child's name. The comparison with "/" is the only protection against a doubled slash, and it covers just the case where the scanned folder is the root written as a single slash.

`rootPath` is filled straight from `options.path`, which is the folder as it follows "--export" with "~" expanded. A trailing slash is very common there, because shell completion adds one to directory names. As far as the description of that option goes, nothing removes it, so I assume it reaches this code.

With "/srv/Films/" and a child "a", the saved length is 11. The buffer is "/srv/Films/", which differs from "/", so another slash is added and the entry's path is "/srv/Films//a". If "a" is a folder containing "b", the doubled slash is inherited and the result is "/srv/Films//a/b". With "//" the same test fails too, and a child "etc" is written as "///etc". The file system accepts such paths, but a reader that compares strings with its own list of files finds no match.

The cause is that the code decides about the separator at every child by looking at the whole buffer, although the question only arises once, for the scanned folder. Below that folder, each path ends in a file name, so a slash is always needed before the next name. I therefore want to settle the end of the root's path at the start of the walk and make the separator unconditional afterwards.

My approach is to drop all trailing slashes from the root path before the walk, so "/srv/Films/" becomes "/srv/Films" and both "/" and "//" become an empty string. `openFolder` then appends exactly one slash to whatever folder it opens, and saves the length including that slash. A child is written by cutting back to that length and appending its name. The root folder no longer needs a special case, because an empty string plus one slash is precisely the prefix its children need.

Under the new lines, "/srv/Films/" is cut to 10 characters, the slash makes it 11, and the child "a" gives "/srv/Films/a". When "a" is opened, its prefix becomes "/srv/Films/a/" and "b" gives "/srv/Films/a/b". For "//", the prefix is "/" and "etc" gives "/etc". For "/srv/Films" without a trailing slash, the prefix is the same 11 characters, so the output is what it is today.

Because the saved length changes meaning, the `pathLength` field should not keep its name or its comment. I call it `prefixLength` and describe it as including the slash. The cut remains safe: anything appended for a child or its descendants comes after the prefix, so the buffer is never shorter than the length it is cut back to. The comment in the child branch, which counts four characters for "/a/b", also has to count five for "/a/b/".

I considered widening the existing test to ask whether the buffer ends in a slash. That would fix "/srv/Films/", but "/srv/Films//" would keep both of its slashes, and the decision would still be repeated for every child. I also considered cleaning `options.path` once in `document` and storing the clean version as `rootPath`. That changes a value that readers of the export may match against what they passed in, and `write` accepts any `ExportDocument`, so a document whose `rootPath` ends in a slash would still produce doubled slashes. Cleaning at the start of the walk covers both, and leaves `rootPath` alone.

`rootName` has the same weakness. It comes from `displayName(options.path)`, and that function is described as giving the last component, or the whole path when the last component is empty. For "/srv/Films/" that probably means the whole path is used as the name, though it depends on how the function splits the path. Passing it the path without trailing slashes removes the doubt: it receives "/srv/Films" in either case. Here the root folder must not become an empty string, since `displayName` names it after its volume, so at least one character is kept and both "/" and "//" are looked up as "/".

An empty path deserves a check, even if the command line probably refuses it. Today the buffer is empty, a slash is added, and a child "a" is written as "/a". The new lines give the same "/a", and the name lookup still receives an empty string, because taking at most one character of an empty string yields an empty string. Relative paths also behave: "Films/" gives "Films/a" and "." still gives "./a".

The escaping shortcut is unaffected. `plainPath` for a child is the combination of its own name's plainness and that of its folder's path, and a slash needs no escaping in this format. Removing slashes from the end of the root path, or adding one between components, therefore cannot turn a plain path into one that needs escaping. The array is still opened before the folder is recorded, so the JSON structure stays as it is.

A test should write documents for "/srv/Films", "/srv/Films/" and "/srv/Films//" over the same tree with a depth of at least 2, and expect the same segment paths and the same `rootName` from all three, while `rootPath` repeats each input. A second case should use "/" and "//" and expect "/etc" for a child named "etc". It should include a sibling that comes after a folder with listed children, because that is where a wrong `prefixLength` would show up.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How much of a path is left once the slashes at its end are cut off: "/srv/Films" and
+// "/srv/Films//" both give 10. The root folder's path is nothing but slashes and gives 0.
+size_t lengthWithoutEndSlashes(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The scanned folder's path as its name is looked up: "/srv/Films/" gives "/srv/Films". The
+// root folder keeps one slash, without which it could not be told from an empty path.
+std::string pathForName(const std::string& path)
+{
+    return path.substr(0, std::max<size_t>(lengthWithoutEndSlashes(path), 1));
+}
+
+// The scanned folder's path as the segments' paths begin, before the slash that parts it from
+// a child's name: "/srv/Films/" gives "/srv/Films", and the root folder an empty text.
+std::string segmentBase(const std::string& rootPath)
+{
+    return rootPath.substr(0, lengthWithoutEndSlashes(rootPath));
 }
 
 // Children beyond the first `listed` of `folder`, if any.
@@ -124,7 +147,8 @@
 }
 
 // The segment tree, depth first with a stack of open folders instead of recursion: a tree
-// of any depth costs one small record per level. One path buffer grows and shrinks with it.
+// of any depth costs one small record per level. One path buffer grows and shrinks with it;
+// slashes at the end of the scanned folder's path are not repeated in the segments' paths.
 void writeSegments(JsonStream& json, const ExportDocument& doc)
 {
     // A folder whose array is open in the output. The stack of these stands for the nesting of the
@@ -134,19 +158,23 @@
         size_t listed;      // children written, at most maxChildren
         size_t next = 0;
         int64_t levelsBelow; // how many levels of children its children may still list
-        size_t pathLength;  // of the folder's own path in `path`
+        size_t prefixLength; // of what its children's paths begin with in `path`: the folder's
+                             // own path and one slash
         bool plainPath;     // nothing in it to escape: a child's path then needs only its name checked
     };
     // Clamped before the cast, since a negative limit would become a huge unsigned one. With 0 the
     // arrays stay empty and all children are counted as remaining.
     const size_t limit = size_t(std::max<int64_t>(doc.segments.maxChildren, 0));
     const int64_t circleTotal = doc.scan.circleTotalBytes;
-    std::string path = doc.scan.rootPath;
+    std::string path = segmentBase(doc.scan.rootPath);
     std::vector<Level> levels;
     // Opens the array and records the folder; the caller has just written the key. `path` has to
-    // hold this folder's own path at that moment, because its length is saved for the children.
+    // hold this folder's own path at that moment, without a slash at its end. The slash before
+    // the children's names is added here, once per folder, and the length saved for them counts
+    // it. For the root folder `path` is empty, so that its children begin with a single "/".
     const auto openFolder = [&](const FileNode* folder, int64_t levelsBelow, bool plainPath) {
         json.beginArray();
+        path += '/';
         levels.push_back(
             {folder, std::min(folder->children().size(), limit), 0, levelsBelow, path.size(), plainPath});
     };
@@ -162,12 +190,10 @@
             const int64_t levelsBelow = level.levelsBelow;
             const bool plainName = JsonStream::isPlain(child->name());
             const bool plainPath = plainName && level.plainPath;
-            // Cuts off what the previous child and its descendants appended. After "/a/b/c/d" the
-            // next child of "/a/b" starts again from four characters and becomes "/a/b/e". The
-            // test below avoids a double slash when the scanned folder is "/".
-            path.resize(level.pathLength);
-            if (path != "/")
-                path += '/';
+            // Cuts off what the previous child and its descendants appended, back to the slash
+            // that openFolder added. After "/a/b/c/d" the next child of "/a/b" starts again from
+            // the five characters of "/a/b/" and becomes "/a/b/e".
+            path.resize(level.prefixLength);
             path += child->name();
             json.beginObject();
             json.key("name").string(child->name(), plainName);
@@ -232,7 +258,9 @@
     doc.generatedAt = utcNow();
     doc.scan = {
         .rootPath = options.path,
-        .rootName = displayName(options.path).toStdString(),
+        // Looked up without the extra slashes at the path's end, so that "/srv/Films/" is named
+        // like "/srv/Films"; rootPath keeps them, as the path was given.
+        .rootName = displayName(pathForName(options.path)).toStdString(),
         .isVolumeRoot = scan.isVolumeRoot,
         .fileCount = scan.counts.files,
         .deniedFolders = scan.counts.denied,
